The canvas tests check how often a canvas's child-creation function has run only after the script has shown the canvas. A canvas that creates its children while the screen starts, instead of at its first Show, would give the same totals. There is also no test of a canvas whose CreateChildsOnShow is set to false. Please have the tests pin down that nothing is created before the first Show. They should also pin down that a canvas with the option off appears at its first Show, keeps the children the script gave it and never runs its creation function.

The option put_CreateChildsOnShow makes two promises. With true, the canvas waits with its children until it is first shown, and with false it leaves them to the script. The tests observe the first promise only from one side, after the Show, and the second one has no test. I want both stated as checks, because the waiting is the whole point of the option.

The timing gap is easiest to see in the Lazy test. Right after the three canvases are found, the test runs ShowAll and then compares the sum with 11, which is 1 from cnv and 10 from the cnvBoth function without arguments. Nothing reads the sum before ShowAll. Suppose the screen ran both functions during its start and Show ran none of them. The sum would still be 1 + 10 = 11, and that comparison would pass although nothing had been deferred.

With a reading taken before ShowAll, the two cases come apart. A canvas that defers gives 0 there and 11 afterwards. A canvas that creates at start gives 11 at the first reading, so the expectation of 0 fails at the place where the fault is. I also check that cnv has no windowless children at that point, and that the three canvases are still hidden. The hidden state matters because a canvas that is already visible would make the later visibility checks say nothing about Show.

The first test has the same gap. It checks that cnv is not visible before ShowCanvases runs, but it reads neither the creation counter nor the list of children there. A hidden canvas could already hold its label. Reading get(4) as 0 and the number of children as 0 next to the existing visibility check closes that. The counter is later expected to be 1, so the pair of values 0 and 1 places the creation inside the Show calls.

In the same test, cnv2 becomes visible at its second Show and the counter stays at 1. I add that cnv2 has no windowless children when it appears. The counter belongs to the creation function of cnv, so it alone does not say that the canvas that just appeared is empty.

The option turned off needs its own module. I could add more canvases to Lazy, but that test is about finding the function by its name, and its sum already combines several amounts. A separate module called Eager keeps the new question apart: does the option decide, or does the mere presence of a function with the right name decide? It uses the same fixture and the same helper for starting the screen as the Lazy test.

Eager holds three canvases, all created hidden. cnvOn has the option on and a function that adds 1 and makes lblOn. cnvOff has the option off and a function that adds 10, and its label lblOff is made directly in _OnInitialize. cnvBare has the option off and no function at all. The first one is the control: if functions could not be found in this module, or Get were wrong, the sum would not reach 1, and a quiet cnvOff would prove nothing.

The values are simple to follow. Before any Show, Get must return 0, cnvOn must have no children and cnvOff must have its one label. After ShowAll, Get must return 1. If Show ignored the option and ran the function of cnvOff as well, the result would be 11. If it ran that function and skipped the one of cnvOn, the result would be 10. Each wrong outcome therefore has its own number, and the failure message tells which function ran.

cnvBare covers a different mistake. According to the first test, a canvas with the option on and no function stays hidden at its first Show and appears at the next one. That behaviour should depend on the option. A canvas with the option off has no reason to look for a function, so the first Show must make it visible. If the look-up happened regardless, cnvBare would probably stay hidden after ShowAll, and the check catches that.

I also hide cnvOff and show it again through ShowOffAgain. A canvas that tested the option only at the first Show could run the function at a later one, and the sum would then be 11. The expected result is that the sum stays at 1, the canvas is visible and it still holds exactly one child named lblOff. The name is checked as well as the number, so that a replaced child cannot pass for the original one.

I set the option to false explicitly for cnvOff and cnvBare and do not rely on its initial value. That initial value is probably false, but I have not confirmed it, and the test is meant to describe the option and not its default. For the same reason I leave out a first call of Show(false) and a change of the option after the canvas has been shown. What the canvas should do in those cases still has to be checked before a test can demand it.

The new test sets the engine's module path to its own folder before it opens the screen, since the fixture's folder holds a different module. It ends as the others do, by destroying the window and releasing the object. The comment at the top of the file speaks only of the one screen with its tab control, canvases and timer, so I add a sentence about the two smaller screens. The comment above the Lazy test also gains the condition that is now checked before the first Show.

@@ -1,7 +1,8 @@
 // A screen with a tab control, windowless labels and a group box on it, two canvases that make
 // their children when first shown, and a timer: a real module opened through the screen factory
 // creates them, and the user's clicks, the canvas's first Show and the timer's ticks run the
-// module's functions.
+// module's functions. Two smaller screens hold only canvases: one is about how a canvas finds its
+// child-creation function, the other about canvases that have creation on Show turned off.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,10 @@
     auto* cnv2 = Find<buCCanvas>(screen->Children(), "cnv2");
     ASSERT_TRUE(cnv && cnv2);
     EXPECT_FALSE(cnv->IsWindowVisible());
+    // Nothing is made before that Show: a creation during the screen's start would also leave the
+    // counter at 1 below.
+    EXPECT_EQ(get(4), 0);
+    EXPECT_EQ(cnv->Windowless().Children().size(), 0u);
     // The script shows cnv, hides it and shows it again, then shows cnv2 once. A creation at each
     // Show would make the counter 2.
     EXPECT_GT(Run(module, "void ShowCanvases()"), -1000);
@@ -245,6 +250,7 @@
     EXPECT_FALSE(cnv2->IsWindowVisible());
     EXPECT_GT(Run(module, "void ShowSecondAgain()"), -1000);
     EXPECT_TRUE(cnv2->IsWindowVisible());
+    EXPECT_EQ(cnv2->Windowless().Children().size(), 0u);
     EXPECT_EQ(get(4), 1);
 
     // The timer ticks into the script until the script stops it.
@@ -263,7 +269,8 @@
 // The child-creation function is found by its name, whatever it returns: one that gives an int
 // makes the children at the first Show. One that asks for arguments cannot be run and counts as
 // missing: that Show leaves the canvas hidden, the next shows it. Beside an overload with
-// arguments, the one without is run.
+// arguments, the one without is run. Before the first Show no function has run and the canvases
+// are hidden.
 TEST_F(ScriptCtlPanels, CanvasFindsItsChildCreationByName) {
     const std::string folder = qbtest::MakeInstallRoot("scriptctl_lazy") + "/trade/Screen";
     // Replaces the folder that SetUp gave the engine, so that "Lazy" is looked up here.
@@ -306,6 +313,12 @@
     auto* with_args = Find<buCCanvas>(screen->Children(), "cnvArgs");
     auto* both = Find<buCCanvas>(screen->Children(), "cnvBoth");
     ASSERT_TRUE(cnv && with_args && both);
+    // Functions run by the screen's start instead of by Show would give the same sum of 11 below.
+    EXPECT_EQ(Run(module, "int Get()"), 0);
+    EXPECT_EQ(cnv->Windowless().Children().size(), 0u);
+    EXPECT_FALSE(cnv->IsWindowVisible());
+    EXPECT_FALSE(with_args->IsWindowVisible());
+    EXPECT_FALSE(both->IsWindowVisible());
 
     EXPECT_GT(Run(module, "void ShowAll()"), -1000);
     // 11 is 1 from cnv and 10 from the cnvBoth function without arguments. A second creation by
@@ -327,4 +340,68 @@
     unknown->Release();
 }
 
+// The option decides, not the function's presence: a canvas with creation on Show turned off shows
+// at its first Show, with or without a creation function, runs none and keeps the children that the
+// script gave it.
+TEST_F(ScriptCtlPanels, CanvasWithCreationOffShowsAtOnceAndRunsNoFunction) {
+    const std::string folder = qbtest::MakeInstallRoot("scriptctl_eager") + "/trade/Screen";
+    br_RTEseSetVdxPath(engine_, folder.c_str());
+    // cnvOn is the control: its function adds 1, the one of cnvOff would add 10.
+    qbtest::WriteFile(
+        folder + "/Eager.vdx",
+        "//vdx style=1\n//section main\n"
+        "Screen g_screen; Canvas cnvOn; Canvas cnvOff; Canvas cnvBare; Label lblOn; Label lblOff;\n"
+        "int g_creates = 0;\n"
+        "int _OnInitialize(Hwnd h) {\n"
+        "  g_screen._SetName(5, \"Eager\");\n"
+        "  if (g_screen.Create(h, 0, 0, 300, 160, 0) < 0) return 0;\n"
+        "  Hwnd s = g_screen.GetHandle();\n"
+        "  cnvOn._SetName(5, \"cnvOn\"); cnvOn.Create(s, 0, 0, 90, 150, 4);\n"
+        "  cnvOn.put_CreateChildsOnShow(true);\n"
+        "  cnvOff._SetName(6, \"cnvOff\"); cnvOff.Create(s, 100, 0, 90, 150, 4);\n"
+        "  cnvOff.put_CreateChildsOnShow(false);\n"
+        "  lblOff._SetName(6, \"lblOff\"); lblOff.Create(cnvOff.GetHandle(), 5, 5, 50, 20, 0);\n"
+        "  cnvBare._SetName(7, \"cnvBare\"); cnvBare.Create(s, 200, 0, 90, 150, 4);\n"
+        "  cnvBare.put_CreateChildsOnShow(false);\n"
+        "  return g_screen.OnInitialUpdate();\n"
+        "}\n"
+        "void cnvOn_CreateCavasChilds() {\n"
+        "  g_creates += 1; lblOn._SetName(5, \"lblOn\"); lblOn.Create(cnvOn.GetHandle(), 5, 5, 50, 20, 0);\n"
+        "}\n"
+        "void cnvOff_CreateCavasChilds() { g_creates += 10; }\n"
+        "void ShowAll() { cnvOn.Show(true); cnvOff.Show(true); cnvBare.Show(true); }\n"
+        "void ShowOffAgain() { cnvOff.Show(false); cnvOff.Show(true); }\n"
+        "int Get() { return g_creates; }\n");
+    Site site(400, 260);
+    zelcore::IZelUnknown* unknown = nullptr;
+    buCScreen* screen = screen_test::StartScreen(site, "Eager", &unknown);
+    ASSERT_NE(screen, nullptr) << (boxes_.empty() ? "" : boxes_[0]);
+    const std::string module = screen->ModuleName();
+    auto* on = Find<buCCanvas>(screen->Children(), "cnvOn");
+    auto* off = Find<buCCanvas>(screen->Children(), "cnvOff");
+    auto* bare = Find<buCCanvas>(screen->Children(), "cnvBare");
+    ASSERT_TRUE(on && off && bare);
+    EXPECT_EQ(Run(module, "int Get()"), 0);
+    EXPECT_EQ(on->Windowless().Children().size(), 0u);
+    EXPECT_EQ(off->Windowless().Children().size(), 1u);
+    EXPECT_FALSE(off->IsWindowVisible());
+    EXPECT_FALSE(bare->IsWindowVisible());
+
+    EXPECT_GT(Run(module, "void ShowAll()"), -1000);
+    EXPECT_EQ(Run(module, "int Get()"), 1);
+    EXPECT_EQ(on->Windowless().Children().size(), 1u);
+    EXPECT_TRUE(off->IsWindowVisible());
+    EXPECT_TRUE(bare->IsWindowVisible());
+
+    // A later Show does not run the function either.
+    EXPECT_GT(Run(module, "void ShowOffAgain()"), -1000);
+    EXPECT_EQ(Run(module, "int Get()"), 1);
+    EXPECT_TRUE(off->IsWindowVisible());
+    ASSERT_EQ(off->Windowless().Children().size(), 1u);
+    EXPECT_EQ(*off->Windowless().Children()[0]->GetName(), "lblOff");
+
+    screen->DestroyWindow();
+    unknown->Release();
+}
+
 }  // namespace
